While a child drags a block, it keeps the drawing order that it had at rest. A block already fixed on the board is drawn at a higher order, so the dragged block slides underneath it and partly disappears just when the child is aiming.

A block held by the finger should be drawn in front of the other blocks, whether they rest or are fixed. When it is let go or thrown back, it should return to the order it had before. A block that is anchored must keep its present order. Dragging, dropping and throwing should otherwise behave as they do today.

Drawing order in the world comes from the sprite's sorting order: a higher order is drawn later, and equal orders follow the hierarchy. `Anchor` sets that order to `kAnchoredOrder`, which is 5, but neither the start nor the end of a drag touches it. The block under the finger is therefore drawn as if it were still lying with the others.

The effect shows once one block has been placed. Suppose that the anchored block has order 5 and the dragged one still has the default order 0. As the finger crosses the anchored block, the dragged one is drawn first and is covered. Between two resting blocks with order 0, the hierarchy decides, so whether the held block is in front depends on which sibling was created later. Neither result has anything to do with what the child is holding.

The order has to go up during the drag and come back afterwards. One way back is to write a fixed resting order, such as 0, on release. I avoid that because a scene builder may give its blocks an order of its own, and the first drag would silently overwrite it. A relative raise keeps the builder's value: adding `kHeldLift`, which is 1000, on the way up and subtracting it on the way down restores the exact number. It also keeps two blocks held by two fingers in their usual order relative to each other.

A relative raise must happen only once per drag, because `MoveToFinger` runs for each drag movement. I could remember the state in a new member, but that would change the class declaration for something that the sprite can already tell. `IsRaised` reads it from the order itself: 500 or more, half of `kHeldLift`, means raised. A block resting at 2 goes to 1002 on the first movement, and later movements find 1002 and leave it alone. Without that check, the second movement would give 2002.

I put the threshold at half of the lift, and not at the full lift, because of negative orders. A block resting at -3 becomes 997 when raised. Compared with 1000, it would look unraised and go up again, to 1997. Compared with 500, it is recognised and comes back to -3. Orders from -500 to 499 survive the round trip, which is far more room than an anchored order of 5 suggests the game needs. A `static_assert` ties `kAnchoredOrder` to the range, so that raising that constant too far fails at compile time.

The raise belongs in `MoveToFinger` and not in the handler for the start of a drag. A block can become draggable while a finger is already on it, and then the first call that moves it may be a later one. Raising the order where the block starts to follow the finger covers both cases. It goes after the check for a missing camera or body, so a block that cannot be moved is not raised either.

The way down needs more care, because `_isDraggable` may be switched off during a drag. `OnDragEnd` ignores the release in that case, and if the order were restored inside its condition, the block would stay at 1000 for good. So I call `RestoreOrder` before the condition. It also runs before the event is raised, so a listener already finds the resting order. A block that was never raised is below the threshold, and the call changes nothing.

`Return` restores the order too, because other code can throw a block back while the finger is still down. The board calls it on blocks, and a test calls it on a resting one, where the order is below 500 and stays as it is. If the finger keeps moving a draggable block after such a throw, the next movement raises the order again, which is right because the finger holds it once more. `Anchor` needs no call, since it writes an absolute order that replaces a raised one. I say so in a comment, because that fact is easy to lose if somebody later makes the order relative there.

With the example from above, the dragged block has order 0 today from the first touch until it is anchored. Afterwards it has order 1000 while it is held, 0 when the finger lets go, and 5 if a listener anchors it. Code that reads `SortingOrder` during a drag will notice the larger number. I know of none, but an overlay in the world with an order between 5 and 1000 would now lie behind a held block, so that should be checked.

A test should start with a block at an unusual order, such as 2, drag it twice and expect 1002, then end the drag and expect 2. A second case should switch off draggability before the release and still expect 2. A third should call `Anchor` during a drag and expect `kAnchoredOrder`, and a negative order such as -3 is worth one more case because it guards the threshold. Velocities, position and the stored drop point do not depend on the order, so checks on them should hold as before.

@@ -3,8 +3,9 @@
  * kinematic one while it is draggable, and is then thrown back by Return or fixed by Anchor.
  * SetShape gives the sprite and the collider one outline, and the collider's points are later
  * measured to find how near the screen's edges the centre may come. Update and MoveToFinger both
- * apply those bounds. OnEndDrag only reports the release; whoever listens decides what becomes of
- * the block.
+ * apply those bounds. While the finger holds the block its sprite is raised over the others, and
+ * the release or Return gives it back the order it had. OnEndDrag only reports the release; whoever
+ * listens decides what becomes of the block.
  */
 #include "src/games/blocks/ColoredShape.h"
 
@@ -24,6 +25,40 @@
 
 using engine::Vec2;
 using engine::physics::BodyType;
+
+namespace {
+
+// Added to the sorting order of a block while the finger holds it, so that it is drawn over the
+// resting blocks and the anchored ones alike. It is added and not assigned, so that the order the
+// block had can be found again by taking it away.
+constexpr int kHeldLift = 1000;
+
+// From this order up a sprite counts as raised. Half the lift leaves room on both sides: resting
+// orders from -500 to 499 are told apart from raised ones, which run from 500 to 1499.
+constexpr int kRaisedFrom = kHeldLift / 2;
+
+static_assert(ColoredShape::kAnchoredOrder < kRaisedFrom,
+              "an anchored block must not count as a raised one");
+
+bool IsRaised(const OutlineSprite& sprite) {
+    return sprite.SortingOrder() >= kRaisedFrom;
+}
+
+// Raises once, however often a drag calls it.
+void RaiseOrder(OutlineSprite* sprite) {
+    if (sprite != nullptr && !IsRaised(*sprite)) {
+        sprite->SetSortingOrder(sprite->SortingOrder() + kHeldLift);
+    }
+}
+
+// Leaves a sprite that is not raised as it is.
+void RestoreOrder(OutlineSprite* sprite) {
+    if (sprite != nullptr && IsRaised(*sprite)) {
+        sprite->SetSortingOrder(sprite->SortingOrder() - kHeldLift);
+    }
+}
+
+}  // namespace
 
 void ColoredShape::Wire(const Parts& parts) {
     _sprite = parts.sprite;
@@ -147,6 +182,8 @@
 }
 
 void ColoredShape::OnDragEnd(const engine::ui::PointerEvent& event) {
+    // Also for a block that stopped being draggable under the finger, or it would stay raised.
+    RestoreOrder(_sprite);
     if (_isDraggable) {
         // Stored before the event is raised, so that a listener can already read DropPoint.
         dropPoint_ = event.position;
@@ -159,6 +196,9 @@
     if (camera == nullptr || _body == nullptr) {
         return;
     }
+    // Here and not in OnDragBegin, since a block may become draggable with the finger already on
+    // it.
+    RaiseOrder(_sprite);
     // Knock distance is measured from the world origin again, so the first contact after a drag is
     // not compared with the knock before it.
     _lastCollision = {};
@@ -175,6 +215,8 @@
 }
 
 void ColoredShape::Return() {
+    // The block may be thrown back while the finger still holds it.
+    RestoreOrder(_sprite);
     if (_body == nullptr) {
         return;
     }
@@ -202,6 +244,7 @@
         _body->TakeMovedTransform();
     }
     if (_sprite != nullptr) {
+        // Assigned outright, so it also replaces the raised order of a block still held.
         _sprite->SetSortingOrder(kAnchoredOrder);
     }
 }
